The SVG path data tests repeat themselves. Comparisons of two spellings of one path parse both sides by hand, straight-line vertices are written as six numbers that say the same point three times, and the two half-circle arc tests carry separate checks. The scaled-radius arc test checks much less than the other: it looks at one middle vertex and the end's x. Please make these tests state just the paths and the expected outcome, keep the existing checks, hold both half circles to the same standard, and let a failed comparison show the path data involved.

These tests mostly make three kinds of statement: one piece of path data means the same as another, a path made of straight segments has certain corners, and an arc follows a certain circle. None of the three has a short way to be said today. Each test spells out the machinery for itself, and the machinery takes more room than the path data that a reader wants to compare.

The first kind is the most frequent. The tests for implicit lines, relative commands, degenerate arcs, closing and an early move all call ExpectVerticesNear with two ParseSvgPathData calls inside it. The relative command test even declares a local struct with two string members, fills a table and loops over it, only to make that same call seven times. The parsing on both sides never varies, so it belongs in one place.

I want a helper, ExpectSamePath, that takes the two strings, parses both and hands the results to ExpectVerticesNear. With it the table in the relative command test loses its purpose: seven direct calls read as well as seven table rows, and the struct, the loop and its trace disappear. The remark about a relative line after a close stays beside its case, because that is the one pair whose expected result is not obvious at a glance.

Moving the comparison into a helper has a cost. A failure inside ExpectVerticesNear is reported at a line of the helper, and in DegenerateArcs four comparisons stand in one test, so it can be unclear which one failed. ExpectSamePath therefore sets a SCOPED_TRACE holding both strings. For the first relative case the trace reads "m 10 10 l 5 0 l 0 5 against M 10 10 L 15 10 L 15 15", which identifies the case better than the relative form alone, which is all the loop traces now.

The second kind is the expected vertex of a straight path. PF_PathVertex holds six doubles: the position, the in handle and the out handle, all as absolute positions. A vertex between straight segments has both handles on its own point, so the line test writes {20, 5, 20, 5, 20, 5} where it means the corner at (20, 5). A typing slip in one of those six numbers is easy to miss when reading.

A small function, Corner, takes x and y and returns {x, y, x, y, x, y}. Corner(20, 5) therefore yields exactly the six values written out today, and the same holds for the other corners in the line test and for the two in the trailing move test. The expected values stay literal, which matters: they do not come from the parser, so they still pin the absolute result and not just agreement between two parses.

That is also why I do not turn the trailing move test into calls of ExpectSamePath against "M 0 0 L 10 0". It would be shorter still, but it would replace fixed numbers with a second run of the code under test, and a fault that touched both sides alike would slip through. The test keeps its explicit corners. Only its name column goes, since labels such as "OneMove" and "SeveralMoves" repeat what the path data already shows, and the data itself makes a better trace.

The third kind is the arcs, where the two tests have drifted apart. Both draw from (0, 0) to (20, 0) on the circle of radius 10 around (10, 0). The first gives the radius outright. The second gives radius 1, which cannot span a chord of 20, so the radii must grow to 10. The resulting geometry is the same apart from the side, yet the first test samples every segment at five values of t, while the second evaluates a single point and never looks at the y of the end.

Moreover, the single point in the scaled test is a roundabout one. It calls CubicPoint with t equal to 1.0, which makes m zero and leaves only b.x and b.y. The call therefore returns the position of the vertex v[v.size() / 2] and says nothing about the curve between vertices. A wrong handle on a scaled arc would go unnoticed as long as that vertex sat on the circle.

The side is not checked either. Suppose the parser ignored the sweep flag once it had scaled the radii, and took "M 0 0 A 1 1 0 0 1 20 0" through (10, 10) with three vertices. The present test finds the middle vertex at distance 10 from (10, 0) and the end at x 20, and passes. Under a check that also looks at the side, the same vertex gives -1 times 10, which is -10 and far below the bound of -1e-9, so the test fails as it should.

So I want one helper, ExpectHalfCircle, that takes the path data and a side of 1 or -1. It holds the whole of the stronger test: at least three vertices, the end at (20, 0) within 1e-9, and at every sampled t a distance from the centre within 0.01 of 10 and a y on the right side. The sample at t 1.0 on each segment covers the middle vertex that the scaled test checks today, so that check is kept and not merely replaced by a similar one.

The expected side for the scaled arc follows from the first test's own comment. Sweep flag 0 takes the arc through (10, 10), and the other flag value draws the opposite half between the same two ends, so flag 1 goes through (10, -10) and the side is -1. The large-arc flag is 0 in both tests, and it makes no difference for an exact half circle. The square root of the scale factor is exactly 10 here, so the existing tolerances should suit the scaled arc as well as they suit the unscaled one.

A sign factor is enough to express the side. I considered passing the point that the arc goes through, but the helper would then need to find that point among the samples, and the number of segments is the parser's own choice. Multiplying y by the side keeps the first test's bound as it stands, because with side 1 the expression is simply y. The failure text names the segment and t for this check too, since it no longer speaks of one particular half.

What the tests should pin down is otherwise unchanged. Each pair of strings compared today is still compared, through the same ExpectVerticesNear and its default tolerance, and the four trailing move strings are the same. The only stricter expectation is on the scaled arc. CubicPoint keeps its signature, because the new arc check uses it just as the loop does now. No new include is needed, since std::string, std::hypot and the vector type are already in use in these tests.

@@ -26,11 +26,38 @@
   }
 }
 
+// Both pieces of path data parse to the same vertices.
+void ExpectSamePath(const char* data, const char* equivalent) {
+  SCOPED_TRACE(std::string(data) + " against " + equivalent);
+  ExpectVerticesNear(ParseSvgPathData(data), ParseSvgPathData(equivalent));
+}
+
+// A vertex with both handles on its point, as straight segments leave it.
+PF_PathVertex Corner(double x, double y) { return {x, y, x, y, x, y}; }
+
 // A point of the cubic segment from vertex a to vertex b.
 void CubicPoint(const PF_PathVertex& a, const PF_PathVertex& b, double t, double& x, double& y) {
   const double m = 1 - t;
   x = m * m * m * a.x + 3 * m * m * t * a.tan_out_x + 3 * m * t * t * b.tan_in_x + t * t * t * b.x;
   y = m * m * m * a.y + 3 * m * m * t * a.tan_out_y + 3 * m * t * t * b.tan_in_y + t * t * t * b.y;
+}
+
+// `data` draws half of the circle of radius 10 around (10, 0), ending at (20, 0): the half where
+// y is positive (side 1) or the half where it is negative (side -1).
+void ExpectHalfCircle(const char* data, double side) {
+  SCOPED_TRACE(data);
+  const Vertices v = ParseSvgPathData(data);
+  ASSERT_GE(v.size(), 3u);
+  EXPECT_NEAR(v.back().x, 20, 1e-9);
+  EXPECT_NEAR(v.back().y, 0, 1e-9);
+  for (size_t i = 1; i < v.size(); ++i) {
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      double x, y;
+      CubicPoint(v[i - 1], v[i], t, x, y);
+      EXPECT_NEAR(std::hypot(x - 10, y), 10, 0.01) << "segment " << i << " t " << t;
+      EXPECT_GE(side * y, -1e-9) << "the sweep flag picks the half; segment " << i << " t " << t;
+    }
+  }
 }
 
 TEST(SvgPathData, CubicHandlesBecomeTheNeighbouringVerticesTangents) {
@@ -41,30 +68,22 @@
 
 TEST(SvgPathData, LinesHaveHandlesOnTheirVertices) {
   ExpectVerticesNear(ParseSvgPathData("M 0 0 L 10 0 H 20 V 5"),
-                     {{0, 0, 0, 0, 0, 0}, {10, 0, 10, 0, 10, 0}, {20, 0, 20, 0, 20, 0}, {20, 5, 20, 5, 20, 5}});
+                     {Corner(0, 0), Corner(10, 0), Corner(20, 0), Corner(20, 5)});
 }
 
 TEST(SvgPathData, ImplicitLinesAfterMoveAndCommasAndCompactNumbers) {
-  ExpectVerticesNear(ParseSvgPathData("M0,0 10,0L10-5.5e1"), ParseSvgPathData("M 0 0 L 10 0 L 10 -55"));
+  ExpectSamePath("M0,0 10,0L10-5.5e1", "M 0 0 L 10 0 L 10 -55");
 }
 
 TEST(SvgPathData, RelativeCommandsMatchTheirAbsoluteForms) {
-  const struct {
-    const char* relative;
-    const char* absolute;
-  } cases[] = {
-      {"m 10 10 l 5 0 l 0 5", "M 10 10 L 15 10 L 15 15"},
-      {"M 10 10 h 5 v -3", "M 10 10 L 15 10 L 15 7"},
-      {"M 10 10 c 1 2 3 4 5 6", "M 10 10 C 11 12 13 14 15 16"},
-      {"M 10 10 c 1 2 3 4 5 6 s 7 8 9 10", "M 10 10 C 11 12 13 14 15 16 S 22 24 24 26"},
-      {"M 10 10 q 5 0 10 10 t 10 0", "M 10 10 Q 15 10 20 20 T 30 20"},
-      {"M 10 10 a 5 5 0 0 1 10 0", "M 10 10 A 5 5 0 0 1 20 10"},
-      {"M 10 10 l 5 0 z l 0 5", "M 10 10 L 15 10 Z L 10 15"},  // after a close, relative to the start
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.relative);
-    ExpectVerticesNear(ParseSvgPathData(c.relative), ParseSvgPathData(c.absolute));
-  }
+  ExpectSamePath("m 10 10 l 5 0 l 0 5", "M 10 10 L 15 10 L 15 15");
+  ExpectSamePath("M 10 10 h 5 v -3", "M 10 10 L 15 10 L 15 7");
+  ExpectSamePath("M 10 10 c 1 2 3 4 5 6", "M 10 10 C 11 12 13 14 15 16");
+  ExpectSamePath("M 10 10 c 1 2 3 4 5 6 s 7 8 9 10", "M 10 10 C 11 12 13 14 15 16 S 22 24 24 26");
+  ExpectSamePath("M 10 10 q 5 0 10 10 t 10 0", "M 10 10 Q 15 10 20 20 T 30 20");
+  ExpectSamePath("M 10 10 a 5 5 0 0 1 10 0", "M 10 10 A 5 5 0 0 1 20 10");
+  // After a close, relative to the start.
+  ExpectSamePath("M 10 10 l 5 0 z l 0 5", "M 10 10 L 15 10 Z L 10 15");
 }
 
 TEST(SvgPathData, SmoothCubicReflectsThePreviousHandle) {
@@ -83,64 +102,46 @@
 
 TEST(SvgPathData, ArcsBecomeCubicsOnTheEllipse) {
   // A half circle of radius 10 around (10, 0); sweep flag 0 takes it through (10, 10).
-  const Vertices v = ParseSvgPathData("M 0 0 A 10 10 0 0 0 20 0");
-  ASSERT_GE(v.size(), 3u);
-  EXPECT_NEAR(v.back().x, 20, 1e-9);
-  EXPECT_NEAR(v.back().y, 0, 1e-9);
-  for (size_t i = 1; i < v.size(); ++i) {
-    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-      double x, y;
-      CubicPoint(v[i - 1], v[i], t, x, y);
-      EXPECT_NEAR(std::hypot(x - 10, y), 10, 0.01) << "segment " << i << " t " << t;
-      EXPECT_GE(y, -1e-9) << "the sweep flag picks the lower half";
-    }
-  }
+  ExpectHalfCircle("M 0 0 A 10 10 0 0 0 20 0", 1);
 }
 
 TEST(SvgPathData, ArcRadiiTooSmallAreScaledUp) {
   // Radius 1 cannot reach a point 20 away: the radii grow until it does (a half circle).
-  const Vertices v = ParseSvgPathData("M 0 0 A 1 1 0 0 1 20 0");
-  ASSERT_GE(v.size(), 3u);
-  EXPECT_NEAR(v.back().x, 20, 1e-9);
-  double x, y;
-  CubicPoint(v[v.size() / 2 - 1], v[v.size() / 2], 1.0, x, y);
-  EXPECT_NEAR(std::hypot(x - 10, y), 10, 0.01);
+  // Sweep flag 1 takes it through (10, -10).
+  ExpectHalfCircle("M 0 0 A 1 1 0 0 1 20 0", -1);
 }
 
 TEST(SvgPathData, DegenerateArcs) {
   // A zero radius makes the arc a straight line; an arc to its own start point is left out.
-  ExpectVerticesNear(ParseSvgPathData("M 0 0 A 0 5 0 0 1 10 0"), ParseSvgPathData("M 0 0 L 10 0"));
-  ExpectVerticesNear(ParseSvgPathData("M 0 0 L 10 0 A 5 5 0 0 1 10 0"), ParseSvgPathData("M 0 0 L 10 0"));
-  ExpectVerticesNear(ParseSvgPathData("M 0 0 L 10 0 a 5 5 0 1 1 0 0"), ParseSvgPathData("M 0 0 L 10 0"));
+  ExpectSamePath("M 0 0 A 0 5 0 0 1 10 0", "M 0 0 L 10 0");
+  ExpectSamePath("M 0 0 L 10 0 A 5 5 0 0 1 10 0", "M 0 0 L 10 0");
+  ExpectSamePath("M 0 0 L 10 0 a 5 5 0 1 1 0 0", "M 0 0 L 10 0");
   // Radii too far apart to compute the ellipse: drawn as the chord rather than split forever.
-  ExpectVerticesNear(ParseSvgPathData("M 0 0 A 1e300 1e-300 45 1 0 30 20"), ParseSvgPathData("M 0 0 L 30 20"));
+  ExpectSamePath("M 0 0 A 1e300 1e-300 45 1 0 30 20", "M 0 0 L 30 20");
 }
 
 TEST(SvgPathData, CloseAddsTheClosingSegmentOnlyWhenNeeded) {
-  ExpectVerticesNear(ParseSvgPathData("M 0 0 L 10 0 L 10 10 Z"), ParseSvgPathData("M 0 0 L 10 0 L 10 10 L 0 0"));
+  ExpectSamePath("M 0 0 L 10 0 L 10 10 Z", "M 0 0 L 10 0 L 10 10 L 0 0");
   // Already back at the start: closing adds nothing.
   EXPECT_EQ(ParseSvgPathData("M 0 0 L 10 0 C 10 10 0 10 0 0 Z").size(), 3u);
 }
 
 // A move after the last segment with nothing after it draws nothing: the path is the one before.
 TEST(SvgPathData, TrailingLoneMovesAreLetBe) {
-  const struct {
-    const char* name;
-    const char* data;
-  } cases[] = {
-      {"OneMove", "M 0 0 L 10 0 M 300 300"},
-      {"RelativeMove", "M 0 0 L 10 0 m 5 5"},
-      {"SeveralMoves", "M 0 0 L 10 0 M 300 300 M 1 1"},
-      {"MoveThenClose", "M 0 0 L 10 0 M 300 300 Z"},
+  const char* const cases[] = {
+      "M 0 0 L 10 0 M 300 300",
+      "M 0 0 L 10 0 m 5 5",
+      "M 0 0 L 10 0 M 300 300 M 1 1",
+      "M 0 0 L 10 0 M 300 300 Z",
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectVerticesNear(ParseSvgPathData(c.data), {{0, 0, 0, 0, 0, 0}, {10, 0, 10, 0, 10, 0}});
+  for (const char* data : cases) {
+    SCOPED_TRACE(data);
+    ExpectVerticesNear(ParseSvgPathData(data), {Corner(0, 0), Corner(10, 0)});
   }
 }
 
 TEST(SvgPathData, MoveBeforeAnySegmentOnlyMovesTheStart) {
-  ExpectVerticesNear(ParseSvgPathData("M 5 5 M 0 0 L 10 0"), ParseSvgPathData("M 0 0 L 10 0"));
+  ExpectSamePath("M 5 5 M 0 0 L 10 0", "M 0 0 L 10 0");
 }
 
 TEST(SvgPathData, NothingOrOnlyAMoveGivesNoSegment) {
